The sprite editor window test can pass although the saved result is wrong. It compares a single row and a single column of the saved sheet with the sample, so a key press that disturbs neighbouring pixels goes unnoticed. It also accepts a missing editor.err as proof that the editor printed no errors, and a truncated sample bitmap makes it read past the end of the data. The test should compare the whole top-left and bottom-right 16 x 16 quarters, name any pixel that differs, and fail cleanly when editor.err is missing or the bitmap is too short.

The test is meant to show that the editor grabs a square of the sample, changes one pixel and saves the result. The present checks are weaker than that. After the first word, one loop reads the words at offsets 2 to 30, which is the rest of quarter 0's first row. The other loop reads column 16 of quarter 3. Together with the first pixel that makes 32 words out of the 1024 in a 2048-byte sheet, so most of the ways in which the editor could damage the sheet leave the test green.

A concrete case is a "=" key that raises the whole first column instead of the pixel under the cursor. Suppose the sample has colour 5 at (0, 1) and the saved sheet holds 6 there. That word sits at offset 32. The present loops go from offset 30 straight to 1566, so nothing looks at it and the test passes. With whole quarters compared, row 1 and column 0 of quarter 0 give offset 32, the comparison is 6 against 5, and the failure message names sheet pixel (0, 1).

The layout I need already follows from the existing checks. Quarter 3 starts at 1536, which is 3 times 512, and its rows are 32 bytes apart with two bytes per pixel. Quarter 0 starts at 0 with sheet pixel (0, 0). I therefore put the comparison in one helper, `expect_quarter`, that takes the quarter number and the position of its top-left pixel, and call it for quarters 0 and 3. The present checks do not establish which of quarters 1 and 2 is the top right and which is the bottom left. I would rather not assert a guess about the file format, so I keep to the two quarters whose position is certain.

The first pixel needs separate treatment, because "=" raises it unless its colour is already 15. The existing expectation on offset 0 expresses exactly that, so it stays, and the helper skips (0, 0). I could pass an expected colour for the changed pixel into the helper instead, but that would complicate every call for the sake of one pixel. Every word that the two old loops compare is still compared by the new calls, against the same sample pixel masked with 15.

The check on editor.err has a different weakness. It expects the text to be empty, and a file that cannot be opened also reads as an empty string. If the file were never written, the test would take that as a clean run. The status.txt check does not share the problem, because it expects actual text and fails on an empty string. So I add an existence check only where an empty result counts as success, and leave the reading helper alone. The driving script probably creates editor.err by redirecting the editor's standard error, which would leave an empty file on a quiet run; that is worth confirming in the script.

The sample bitmap has the opposite problem: bad input leads to undefined behaviour instead of a failure. `sample_pixel` indexes the vector without a bounds check, and the rows are stored bottom-up, so the top row of the sample lies at the end of the file. For (0, 0) the index is 1078 + 255 * 512, which is 131638. If the file held only its first 1078 bytes, the present code would read far outside the vector. I give the three layout numbers names and require at least 1078 + 512 * 256, or 132150, bytes before any pixel is read. Switching to `at()` would also stop the bad read, but it would report an exception rather than a file that is too short.

The size requirement has to be fatal, because each later pixel comparison depends on the bitmap. The existence check and the pixel comparisons can be non-fatal, so that one run reports as many wrong pixels as there are in the two quarters. This matters for diagnosis: a list of coordinates shows at once whether a row, a column or the whole quarter is off, whereas the present messages give a bare column or row number. The formula in `sample_pixel` yields the same index as before for any coordinates, so valid input still gives the same expected colours.

@@ -31,8 +31,29 @@
     return text.str();
 }
 
+// The BMP twin of the sample: where its pixels start, the bytes in a row and the rows.
+constexpr int BMP_PIXEL_START = 1078;
+constexpr int BMP_ROW_BYTES = 512;
+constexpr int BMP_ROWS = 256;
+
 // Sample pixel (x, y) from the bottom-up BMP twin of the sample.
-int sample_pixel(const Bytes& bmp, int x, int y) { return bmp[1078 + (255 - y) * 512 + x]; }
+int sample_pixel(const Bytes& bmp, int x, int y) {
+    return bmp[BMP_PIXEL_START + (BMP_ROWS - 1 - y) * BMP_ROW_BYTES + x];
+}
+
+// Compares a 16 x 16 quarter of the saved sheet, whose top left is sheet pixel (left, top),
+// with the sample. Sheet pixel (0, 0), which the test changes, is left to the caller.
+void expect_quarter(const Bytes& sheet, int quarter, int left, int top, const Bytes& bmp) {
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const int x = left + c, y = top + r;
+            if (x == 0 && y == 0) continue;
+            const int offset = 512 * quarter + 32 * r + 2 * c;
+            EXPECT_EQ(word_at(sheet, offset), sample_pixel(bmp, x, y) & 15)
+                << "sheet pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(SpriteEditorWindow, GrabsTheSampleChangesAPixelAndSavesASlot) {
     const std::string xvfb_run = program_path("xvfb-run");
@@ -47,19 +68,22 @@
                {{"MOSAIKO_VIDEO", "window"}, {"MOSAIKO", MOSAIKO_BIN}});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(read_text(dir / "status.txt"), "status 0\n");
+    // A missing file reads as "" too, so the file itself has to be there.
+    EXPECT_TRUE(std::filesystem::exists(dir / "editor.err")) << "editor.err was not written";
     EXPECT_EQ(read_text(dir / "editor.err"), "");
 
     // The sheet is the 32 x 32 square at the view's top left; the cursor starts on its
     // first pixel, which "=" raised unless its colour was already 15.
     const Bytes bmp = read_bytes(SAMPLE_BMP);
+    ASSERT_GE(bmp.size(), size_t(BMP_PIXEL_START + BMP_ROWS * BMP_ROW_BYTES))
+        << "the sample BMP is too short";
     const Bytes sheet = read_bytes(dir / "spr.g1");
     ASSERT_EQ(sheet.size(), 2048u);
     const int first = sample_pixel(bmp, 0, 0) & 15;
     EXPECT_EQ(word_at(sheet, 0), first < 15 ? first + 1 : 15);
-    for (int c = 2; c <= 16; ++c)
-        EXPECT_EQ(word_at(sheet, 2 * (c - 1)), sample_pixel(bmp, c - 1, 0) & 15) << c;
-    for (int r = 0; r < 16; ++r)  // quarter 3, column 16: sheet pixel (31, 16 + r)
-        EXPECT_EQ(word_at(sheet, 1536 + 32 * r + 30), sample_pixel(bmp, 31, 16 + r) & 15) << r;
+    // No other pixel of the top left and the bottom right quarter may have changed.
+    expect_quarter(sheet, 0, 0, 0, bmp);
+    expect_quarter(sheet, 3, 16, 16, bmp);
 }
 
 }  // namespace
